The LUT test for gradients that name no palette claims to run once before the palette registry is filled and once after. If anything in the same process has already called `InitPredefLuts`, as happens with shuffled or repeated runs, the first pass silently runs with a full registry. The unfilled pass should really see an empty registry regardless of test order, and leave the registry intact for later tests.

The loop over `filled` treats `false` as the state before `InitPredefLuts`, but nothing establishes that state. The two `ASSERT_EQ` lines run only when `filled` is true, so the `false` pass takes the registry as it finds it. The registry is process-wide, and `InitPredefLuts` fills it once and never empties it. Any earlier test that calls it therefore turns the first pass into a second copy of the filled one. The `SCOPED_TRACE` message would still say that the registry is not filled.

A concrete case is the second iteration under `--gtest_repeat=2`. The first iteration has left 13 entries behind, so with the present lines the `filled == false` pass starts with `GetPredefLutsCount()` at 13. Gradients 20 and -1 name no entry in that state either, so the expectations hold and nobody notices that the empty state went untested. With the new lines the same pass starts at 0, and the `filled == true` pass then sees 13 again. In a fresh process where this test comes first, the counts are 0 and then 13 both before and after the change, so the normal run keeps its meaning.

Only asserting a count of 0 in the first pass would expose the problem, but it would also make the test fail under shuffling for a reason unrelated to the library. Skipping the pass when the registry is full would lose the coverage in exactly those runs. `SKzLut::vecPredefLuts` is a public static vector of pointers, so I can swap it with an empty vector and swap it back afterwards. The palette entries are neither copied nor freed, and the pointers return in the same order.

The swap has to be undone on every path, because the loop body contains `ASSERT_EQ`, which returns from the test on failure. I therefore put it in a small scope guard, `EmptyRegistry`, in the manner of `LutGuard`. The guard is held by a `unique_ptr` declared inside the loop body, so it is destroyed at the end of the unfilled pass or on an early return. By the time the second pass calls `InitPredefLuts`, the registry is back as it was found. If it was full, that call changes nothing; if it was empty, the call fills it. The swap is not synchronised with other threads, which is acceptable here because the test body starts none itself.

The test should pin down the precondition of both passes, so I assert a count of 0 in the first one beside the existing 13 in the second. `GetPredefLutsCount` is documented as the number of registry entries, so it should follow the vector, and the new assertion confirms that the library really sees the empty registry. The gradients and the expected colours need no change. The comment above the loop gains a sentence explaining why the first pass hides the registry.

@@ -38,6 +38,15 @@
     ~LutGuard() { SKzLut::Free(lut); }
 };
 
+// Hides the palette registry while it lives: the state before the first
+// InitPredefLuts, whatever ran earlier in the process. The entries come back
+// when it goes, also when an ASSERT leaves the test early.
+struct EmptyRegistry {
+    std::vector<SKzLut::SKzPredefLut*> saved;
+    EmptyRegistry() { saved.swap(SKzLut::vecPredefLuts); }
+    ~EmptyRegistry() { saved.swap(SKzLut::vecPredefLuts); }
+};
+
 // Blue, green, red of the last entry of component 0.
 std::vector<unsigned> Top(const SKzLut& lut)
 {
@@ -50,11 +59,19 @@
 {
     // 20 and -1 name no registry entry before InitPredefLuts nor after it
     // (13 entries): the component colour is used and the call succeeds.
-    // Stored parameters carry such values, so they must not fail.
+    // Stored parameters carry such values, so they must not fail. An earlier
+    // test may have filled the registry, which nothing empties again, so the
+    // first pass hides it.
     unsigned green = 0x00FF00;
     for (bool filled : {false, true}) {
-        if (filled) ASSERT_EQ(SKzLut::InitPredefLuts(), 0);
-        if (filled) ASSERT_EQ(SKzLut::GetPredefLutsCount(), 13u);
+        std::unique_ptr<EmptyRegistry> unfilled;
+        if (filled) {
+            ASSERT_EQ(SKzLut::InitPredefLuts(), 0);
+            ASSERT_EQ(SKzLut::GetPredefLutsCount(), 13u);
+        } else {
+            unfilled = std::make_unique<EmptyRegistry>();
+            ASSERT_EQ(SKzLut::GetPredefLutsCount(), 0u);
+        }
         for (int gradient : {20, -1}) {
             SCOPED_TRACE(testing::Message() << "registry filled " << filled << " gradient " << gradient);
             for (int outside : {0, 1, 2}) {
